The pop-up menu tests highlight an item and check that it looks highlighted, but they hardly check what happens when the highlight moves on. The painted menu test highlights one item and takes one picture, so a menu that left the old item highlighted would still pass.

Please cover the highlight moving between text items and between owner-drawn items, and being taken away. Also cover the mouse and the arrow keys working on the same highlight, with the command checked along with the position. A release on a sub-menu item must not end the menu. The present checks must stay.

The gap is clearest in the painted menu test. It calls SetPopupMenuHighlight with position 0, takes one picture, and then checks that the corner of item 0 has COLOR_HIGHLIGHT and the corner of item 1 has COLOR_MENU. That proves that a highlight can be painted. It says nothing about an item that had the highlight and lost it, because no item in that test ever loses it.

Suppose the window painted every item that had ever been highlighted in the highlight color. With position 0 as the single input, the present checks see COLOR_HIGHLIGHT on item 0 and COLOR_MENU on item 1, and they pass. If the test then highlights position 3 and takes another picture, item 0 must be back to COLOR_MENU, and the faulty window would show COLOR_HIGHLIGHT there. Only a sequence of highlights can tell the two behaviours apart.

The input tests have a related weakness. The mouse part moves to item 0 and reads the position, and the key walk reads positions 3 and 6. The position is only half of what a person relies on, since the command is what Enter or a click delivers. GetPopupMenuCommand gives that command for a highlighted item that can be chosen and 0 otherwise, so the two values belong together in one check.

I therefore want a fixture helper, ExpectHighlight, which takes the expected position and command and compares both. Where it takes the place of an existing position check, that check is still made inside it, so no test becomes weaker. In the key walk, position 3 now also has to mean kGrid, and position 6 has to mean kQuit.

For pictures, the painted test already has the right tools as two local lambdas, pixel and countColor. A second test needs the same tools. Copying them would leave two versions of the pixel loop, so I move the work into the free functions PixelAt and CountColor, which take the picture as an argument. The painted test keeps its lambdas as thin wrappers bound to its own shot, so its expectations can stay exactly as they are written.

The new text menu test walks through positions 0, 3, 6 and finally -1. At each step it takes a picture and looks at items 0, 3 and 6. The highlighted one must show COLOR_HIGHLIGHT at its upper right corner, and the other two must show COLOR_MENU there. I use the same corner as the present test, two pixels in from the right edge and one below the top, because that spot is already relied on as plain background.

A single corner could still miss a strip of old highlight elsewhere in the item. For each item that is not highlighted, I therefore also count the COLOR_HIGHLIGHT pixels over its whole rectangle and expect 0. I do not make the opposite demand, that a highlighted item contains no COLOR_MENU pixels, because the text color or its smoothed edges could match that color under some color schemes.

With position 3 as the input, the new test expects COLOR_HIGHLIGHT in the corner of item 3, COLOR_MENU in the corners of items 0 and 6, and no COLOR_HIGHLIGHT pixel anywhere in those two. With -1, all three items must show COLOR_MENU and the command must be 0. The header describes -1 as meaning no highlight, but it does not clearly say what SetPopupMenuHighlight returns for it, so I check the resulting state and leave the return value alone.

Owner-drawn items need their own test because the state reaches them by a different route: the window tells the owner through itemState, and the owner paints. I add DrawnState to MenuOwner, which searches drawn from the end and returns the latest state for a command. If the item was not drawn at all, it reports a failure. Returning a silent 0 would look like a correct unselected item and would hide a missing WM_DRAWITEM.

That test uses two owner-drawn items and the sequence 0, 1, -1. For the input 1, kOpen must be drawn without ODS_SELECTED and kGrid with it. The picture must agree, with RGB(0, 160, 0) in the first rectangle and RGB(200, 0, 0) in the second. I compare only the ODS_SELECTED bit, so the test makes no claim about other state bits that it does not exercise. At the end, measured must still hold two entries, because the header promises that owner-drawn items are measured once, at creation.

The mouse and the keys must also share one highlight, and the present tests probably drive them separately. The new test puts the mouse on item 3, walks down to the pop-up item at 4 and on to 6 past a separator, and then moves the mouse back to item 0. Down then reaches the grayed item 1, and Up returns to item 0. Enter must end the menu with kOpen. If the keys kept a position of their own, the step after the second mouse move would go astray.

In the existing mouse test I add a second move, from item 0 to item 3, and a click on the pop-up item at position 4. The header says that a release on a command ends the menu and that opening sub-menus is the tracker's work, so this click must leave the menu running. I leave out a click on a separator, because the documentation does not spell out what becomes of an earlier highlight when the mouse rests there.

There is one limit to state plainly. Shot invalidates the whole window before it paints, so the new tests check which state each item is painted in, and they do not check how much the window repaints by itself when the highlight changes. Both picture sequences also write to one file name each, so after a run the saved picture shows the last step, without a highlight. SCOPED_TRACE names the step when a check fails, which makes up for that.

The text menu test also looks at the owner's side. After each step that highlights a command, the last entry in selected must name that command, since the header says that the owner hears WM_MENUSELECT when the highlight is set. I skip this for -1, because the form of that message is not documented there. All of this stays within the tests and uses functions that the platform already declares.

@@ -23,6 +23,15 @@
   std::vector<std::pair<UINT, UINT>> selected;  // item, flags of WM_MENUSELECT
   UINT answerWidth{80};
   UINT answerHeight{30};
+
+  // The state item id was last drawn in; a failure when it is not among the recorded drawings.
+  UINT DrawnState(UINT id) const {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      if (it->itemID == id) return it->itemState;
+    }
+    ADD_FAILURE() << "item " << id << " was not drawn";
+    return 0;
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MEASUREITEM) {
@@ -79,6 +88,11 @@
     EXPECT_TRUE(platform::GetPopupMenuItemRect(popup, position, &r));
     return r;
   }
+  // Checks the highlighted position (-1: none) and the command it would give (0: none).
+  void ExpectHighlight(HWND popup, int position, UINT command) {
+    EXPECT_EQ(platform::GetPopupMenuHighlight(popup), position);
+    EXPECT_EQ(platform::GetPopupMenuCommand(popup), command);
+  }
   // Paints the window and reads it back from a PNG (in $PLATFORM_SNAPSHOT_DIR when set).
   bool Shot(HWND popup, const char* name, platform::Surface& shot) {
     ::RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -90,6 +104,17 @@
 };
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+std::uint32_t PixelAt(const platform::Surface& shot, POINT p) { return shot.Row(p.y)[p.x] & 0xFFFFFF; }
+
+// How many pixels of r are exactly color.
+int CountColor(const platform::Surface& shot, const CRect& r, COLORREF color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += PixelAt(shot, CPoint(x, y)) == Rgb(color) ? 1 : 0;
+  }
+  return n;
+}
 
 TEST_F(PopupMenuWindowTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
   static int record = 7;
@@ -166,8 +191,13 @@
   // The mouse: moving highlights, a release on a grayed item does nothing, on a command ends.
   namespace input = platform::input;
   input::MouseMove(popup, ItemRect(popup, 0).CenterPoint());
-  EXPECT_EQ(platform::GetPopupMenuHighlight(popup), 0);
+  ExpectHighlight(popup, 0, kOpen);
+  input::MouseMove(popup, ItemRect(popup, 3).CenterPoint());
+  ExpectHighlight(popup, 3, kGrid);
   UINT chosen = 99;
+  // A pop-up item is no command: its sub-menu is the tracker's work, and the menu goes on.
+  input::Click(popup, ItemRect(popup, 4).CenterPoint());
+  EXPECT_FALSE(platform::IsPopupMenuEnded(popup, &chosen));
   input::Click(popup, ItemRect(popup, 1).CenterPoint());
   EXPECT_FALSE(platform::IsPopupMenuEnded(popup, &chosen));
   input::Click(popup, quit.CenterPoint());
@@ -183,11 +213,11 @@
   EXPECT_EQ(platform::GetPopupMenuHighlight(popup), 0);
   key(VK_DOWN);
   key(VK_DOWN);
-  EXPECT_EQ(platform::GetPopupMenuHighlight(popup), 3);  // past the separator
+  ExpectHighlight(popup, 3, kGrid);  // past the separator
   key(VK_UP);
   key(VK_UP);
   key(VK_UP);
-  EXPECT_EQ(platform::GetPopupMenuHighlight(popup), 6);  // wraps to the last
+  ExpectHighlight(popup, 6, kQuit);  // wraps to the last
   key(VK_RETURN);
   UINT chosen = 0;
   ASSERT_TRUE(platform::IsPopupMenuEnded(popup, &chosen));
@@ -228,18 +258,12 @@
   platform::SetPopupMenuHighlight(popup, 0);
   platform::Surface shot;
   ASSERT_TRUE(Shot(popup, "popup_menu.png", shot));
-  auto pixel = [&](POINT p) { return shot.Row(p.y)[p.x] & 0xFFFFFF; };
+  auto pixel = [&](POINT p) { return PixelAt(shot, p); };
 
   CRect open = ItemRect(popup, 0), save = ItemRect(popup, 1), grid = ItemRect(popup, 3), stones = ItemRect(popup, 4);
   EXPECT_EQ(pixel(CPoint(open.right - 2, open.top + 1)), Rgb(::GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(pixel(CPoint(save.right - 2, save.top + 1)), Rgb(::GetSysColor(COLOR_MENU)));
-  auto countColor = [&](const CRect& r, COLORREF color) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += pixel(CPoint(x, y)) == Rgb(color) ? 1 : 0;
-    }
-    return n;
-  };
+  auto countColor = [&](const CRect& r, COLORREF color) { return CountColor(shot, r, color); };
   // Text on the highlight, gray text on the grayed item, a check mark and an arrow.
   EXPECT_GT(countColor(open, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
   CRect saveText(save.left + 19, save.top, save.right, save.bottom);
@@ -253,4 +277,79 @@
   EXPECT_LT(countColor(keyText, ::GetSysColor(COLOR_HIGHLIGHT)), keyText.Width() * keyText.Height() - 20);
 }
 
+// The highlight moves from item to item and goes away; the items it left look plain again.
+TEST_F(PopupMenuWindowTest, PaintedHighlightLeavesTheItemItMovesFrom) {
+  BuildTextMenu();
+  HWND popup = Open();
+  const struct {
+    int position;
+    UINT command;
+  } steps[] = {{0, kOpen}, {3, kGrid}, {6, kQuit}, {-1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << step.position);
+    platform::SetPopupMenuHighlight(popup, step.position);
+    ExpectHighlight(popup, step.position, step.command);
+    if (step.command != 0) {
+      ASSERT_FALSE(owner.selected.empty());
+      EXPECT_EQ(owner.selected.back().first, step.command);
+    }
+    platform::Surface shot;
+    ASSERT_TRUE(Shot(popup, "popup_menu_highlight.png", shot));
+    for (int position : {0, 3, 6}) {
+      const bool highlighted = position == step.position;
+      CRect item = ItemRect(popup, position);
+      EXPECT_EQ(PixelAt(shot, CPoint(item.right - 2, item.top + 1)),
+                Rgb(::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU))) << "item " << position;
+      if (!highlighted) {
+        EXPECT_EQ(CountColor(shot, item, ::GetSysColor(COLOR_HIGHLIGHT)), 0) << "item " << position;
+      }
+    }
+  }
+}
+
+// The owner is told which item is selected now, and is asked for the sizes only once.
+TEST_F(PopupMenuWindowTest, OwnerDrawnItemsFollowTheMovingHighlight) {
+  menu.AppendMenu(MF_OWNERDRAW, kOpen);
+  menu.AppendMenu(MF_OWNERDRAW, kGrid);
+  HWND popup = Open();
+  const CRect first = ItemRect(popup, 0), second = ItemRect(popup, 1);
+  const std::uint32_t selected = Rgb(RGB(200, 0, 0)), plain = Rgb(RGB(0, 160, 0));
+  for (int highlighted : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << highlighted);
+    platform::SetPopupMenuHighlight(popup, highlighted);
+    EXPECT_EQ(platform::GetPopupMenuHighlight(popup), highlighted);
+    owner.drawn.clear();
+    platform::Surface shot;
+    ASSERT_TRUE(Shot(popup, "popup_menu_owner_highlight.png", shot));
+    EXPECT_EQ((owner.DrawnState(kOpen) & ODS_SELECTED) != 0, highlighted == 0);
+    EXPECT_EQ((owner.DrawnState(kGrid) & ODS_SELECTED) != 0, highlighted == 1);
+    EXPECT_EQ(PixelAt(shot, CPoint(first.left + 5, first.top + 5)), highlighted == 0 ? selected : plain);
+    EXPECT_EQ(PixelAt(shot, CPoint(second.left + 5, second.top + 5)), highlighted == 1 ? selected : plain);
+  }
+  EXPECT_EQ(owner.measured.size(), 2u);
+}
+
+// The keys go on from where the mouse put the highlight, and the other way round.
+TEST_F(PopupMenuWindowTest, MouseAndKeysMoveTheSameHighlight) {
+  BuildTextMenu();
+  HWND popup = Open();
+  auto key = [&](UINT vk) { ::SendMessage(popup, WM_KEYDOWN, vk, 0); };
+  platform::input::MouseMove(popup, ItemRect(popup, 3).CenterPoint());
+  ExpectHighlight(popup, 3, kGrid);
+  key(VK_DOWN);
+  ExpectHighlight(popup, 4, 0);  // the pop-up item gives no command
+  key(VK_DOWN);
+  ExpectHighlight(popup, 6, kQuit);  // past the second separator
+  platform::input::MouseMove(popup, ItemRect(popup, 0).CenterPoint());
+  ExpectHighlight(popup, 0, kOpen);
+  key(VK_DOWN);
+  ExpectHighlight(popup, 1, 0);  // the grayed item gives none either
+  key(VK_UP);
+  ExpectHighlight(popup, 0, kOpen);
+  key(VK_RETURN);
+  UINT chosen = 0;
+  ASSERT_TRUE(platform::IsPopupMenuEnded(popup, &chosen));
+  EXPECT_EQ(chosen, kOpen);
+}
+
 }  // namespace
